Several checks in the reconstruct tests prove less than they claim. A sample comparison passes when neither file yields any samples, and the check on appended files takes its expected length from the very value it checks. Comparing the chunks after a rebuilt "data" header can read past a short output and misses extra bytes at its end. These tests should fail when samples are absent or lie outside the file. They should hold appended files to the size their header states, and confirm that the metadata around a rebuilt header survives byte for byte.

The weakness starts in SamplesOf. It returns an empty TBytes when the check finds no "data" chunk, and it says nothing about it. That is harmless when the other side of the comparison is a stretch known to hold bytes, but the format test compares SamplesOf(Out) with SamplesOf(Input). If both files lost their "data" chunk in the eyes of the check, two empty vectors would compare equal, and a test about keeping samples would pass without seeing one.

The same helper also trusts R.Data->Size as a length inside File. TData has a separate Available count for the body bytes the file holds, so Size can be larger when a chunk overruns the file. With a body at 44, a Size of 100 and a file of 60 bytes, the present code builds an iterator to offset 144 and copies from beyond the vector. That is undefined behaviour where a readable failure is wanted.

The loop over the appended fixtures has a circular expectation. It compares SamplesOf(Input) with the bytes from 44 up to 44 plus SamplesOf(Input).size(). Suppose the header states 8 bytes and the check wrongly takes 12. The present line then compares 12 bytes with the same 12 bytes and passes, although four appended bytes were counted as samples. Only the start and the content are tested, never the length, and the length is the point of that test.

The expected length has to come from somewhere else, and SizeField is the natural source because it is the size as stored in the file. In the example the expectation becomes the 8 bytes from 44 to 52, and a result of 12 bytes fails. These fixtures must plan to no changes even when reconstruction is asked for, so the stored size should already be right for each of them. I assert that R.Data is present before I read the field.

The test for a missing "data" header uses the three-iterator std::equal to compare what follows the samples. It never asks whether Out is long enough, so an output shorter than 1104 bytes makes the start iterator itself invalid. It also ignores anything after the matched part. When Input is exactly 1096 bytes long the compared range is empty, and the line is true whatever the end of Out holds.

I could switch to the four-iterator std::equal, which would settle the length of the tail. It would still form Out.begin() + 1104 without a check, and it would report no more than false. I prefer a small helper, Stretch, which returns the bytes between two offsets. When the file does not hold them it records a failure that names the offsets and the file's size, and EXPECT_EQ then shows differing bytes. SamplesOf can go through it too, so the bounds are checked in one place.

Inside SamplesOf I treat a missing "data" chunk and a size of zero alike, as a failure through ADD_FAILURE. A fatal ASSERT macro does not work in a function that returns a value, and throwing would hide the other checks of the same case. The tests call SamplesOf only where samples are expected, so a nonfatal failure with an empty result suits them.

With Stretch at hand, the tests can also show that a rebuild leaves the neighbouring bytes alone, since chunk identifiers alone would not reveal a damaged body. For the header inserted at 896, the planned changes are the RIFF size at 4 and the header itself. So Out must be 8 bytes longer, bytes 8 to 896 must match, and the tail must match from 1104. Where "fmt " and the "data" header both go in at 872, bytes 8 to 872 must match in the same way. I start at 8 because bytes 4 to 8 hold the RIFF size, which does change.

The zeroed "fmt " cases are tighter still. The expected changes in Fields run from format_tag at 242 to bits_per_sample at 256, which is two bytes wide, so everything before 242 and from 258 on must be identical and the length must not change. I apply this only when Case.Keys equals Fields, because the case that inserts a whole chunk at 650 moves the bytes after it.

For the file with its own chain, what is left of "fmt " ends at 36 and the samples are the last 600 bytes, with an 8-byte header before them. The stretch from 36 to that header should therefore be "bext" and "iXML", and it should reappear where the second chunk of Out starts. I take that offset from the check of Out rather than assuming the length of the rebuilt "fmt ", and .at(1) turns a missing chunk into a test failure instead of a stray read. The remaining risk is a fixture that relies on one of the loose comparisons, so the whole suite has to be run against the program as it stands.

@@ -64,13 +64,27 @@
     return Bytes;
 }
 
+// The bytes of File from From up to To; a failure, and none, when it does not hold them all.
+TBytes Stretch(const TBytes& File, std::size_t From, std::size_t To)
+{
+    if (From > To || To > File.size()) {
+        ADD_FAILURE() << "no bytes " << From << " to " << To << " in a file of " << File.size();
+        return {};
+    }
+    return TBytes(File.begin() + static_cast<std::ptrdiff_t>(From), File.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// The body of the "data" chunk. A file without samples is a failure: two of them would
+// compare equal and prove nothing.
 TBytes SamplesOf(const TBytes& File)
 {
     const TCheckResult R = CheckBytes(File);
-    if (!R.Data)
+    if (!R.Data || R.Data->Size == 0) {
+        ADD_FAILURE() << "no samples in a file of " << File.size();
         return {};
-    const auto Body = File.begin() + static_cast<std::ptrdiff_t>(R.Data->Offset + 8);
-    return TBytes(Body, Body + static_cast<std::ptrdiff_t>(R.Data->Size));
+    }
+    const std::size_t Body = R.Data->Offset + 8;
+    return Stretch(File, Body, Body + R.Data->Size);
 }
 
 std::vector<std::string> Ids(const TBytes& File)
@@ -142,6 +156,12 @@
         EXPECT_EQ(R.Format->SampleRate, 44100u);
         EXPECT_EQ(R.Format->BlockAlign, 2u);
         EXPECT_EQ(SamplesOf(Out), SamplesOf(Input));
+        if (Case.Keys == Fields) {
+            // Patched where it is: nothing outside the fields, 242 to 258, differs.
+            EXPECT_EQ(Out.size(), Input.size());
+            EXPECT_EQ(Stretch(Out, 0, 242), Stretch(Input, 0, 242));
+            EXPECT_EQ(Stretch(Out, 258, Out.size()), Stretch(Input, 258, Input.size()));
+        }
     }
 }
 
@@ -174,7 +194,10 @@
         if (Input.size() > 1096)
             Expected.insert(Expected.end(), {"cue ", "LIST"});
         EXPECT_EQ(Ids(Out), Expected);
-        EXPECT_TRUE(std::equal(Input.begin() + 1096, Input.end(), Out.begin() + 1104));
+        // Nothing differs but the RIFF size and the 8 bytes of the header that go in.
+        EXPECT_EQ(Out.size(), Input.size() + 8);
+        EXPECT_EQ(Stretch(Out, 8, 896), Stretch(Input, 8, 896));
+        EXPECT_EQ(Stretch(Out, 1104, Out.size()), Stretch(Input, 1096, Input.size()));
     }
 }
 
@@ -195,6 +218,8 @@
     EXPECT_FALSE(CheckBytes(Out).HasError());
     EXPECT_EQ(Ids(Out), (std::vector<std::string>{"bext", "iXML", "fmt ", "data"}));
     EXPECT_EQ(SamplesOf(Out), TBytes(Input.begin() + 872, Input.end()));
+    // The metadata before them, whole and in its place.
+    EXPECT_EQ(Stretch(Out, 8, 872), Stretch(Input, 8, 872));
 }
 
 // A chunk after the run that does not chain to the end of the file is no sample: the
@@ -300,6 +325,10 @@
     EXPECT_FALSE(CheckBytes(Out).HasError());
     EXPECT_EQ(Ids(Out), (std::vector<std::string>{"fmt ", "bext", "iXML", "data"}));
     EXPECT_EQ(SamplesOf(Out), TBytes(Input.end() - 600, Input.end()));
+    // "bext" and "iXML" whole: from 36 up to the "data" header, 8 bytes before the samples.
+    const TBytes Metadata = Stretch(Input, 36, Input.size() - 600 - 8);
+    const std::size_t MetadataAt = CheckBytes(Out).Chunks.at(1).Offset;
+    EXPECT_EQ(Stretch(Out, MetadataAt, MetadataAt + Metadata.size()), Metadata);
     std::string Evidence;
     for (const TEvidence& E : P.Evidence)
         Evidence += E.Kind + " ";
@@ -343,7 +372,10 @@
         SCOPED_TRACE(Name);
         const TBytes& Input = CheckFixture(Name);
         EXPECT_EQ(Keys(Plan(Input, Asked())), "");
-        EXPECT_EQ(SamplesOf(Input), TBytes(Input.begin() + 44, Input.begin() + 44 + SamplesOf(Input).size()));
+        // As many samples as the file's own header states, and none of the bytes after them.
+        const TCheckResult R = CheckBytes(Input);
+        ASSERT_TRUE(R.Data);
+        EXPECT_EQ(SamplesOf(Input), Stretch(Input, 44, 44 + std::size_t{R.Data->SizeField}));
     }
 }
 
